Several codec tests promise more in their comments than their checks can catch. The high-byte header test uses an ASCII magic and pins only the length bytes on the wire. The oversized payload test never looks at the length field it says must not wrap. The fixed-size item case covers only items 3 and 7. The item round trip cannot reveal a sign-extended low byte in items 2 and 4. Please make these tests fail when the behaviour they describe breaks, keeping every existing check, so that a codec regression does not slip through unnoticed.

The common fault in these tests is that the stated intent is right but the chosen values or assertions do not exercise it. A test like that is worse than a missing one, because a maintainer reads the comment and believes the behaviour is protected. The codec itself looks correct against its documented format, so I am only correcting the tests, and every new expectation has to hold with the codec as it stands.

The header test says that values above 0x7F are used in every field, yet its magic is 'X' and 'Y', which are 0x58 and 0x59. If a codec masked those two bytes with 0x7F, they would come back unchanged and the test would pass. With 0xC1 and 0xF2, the same mask gives 0x41 and 0x72, and the comparison fails. The other fields already contain at least one high byte, so they can stay as they are.

That test also relies mostly on encoding and then decoding, which hides a mistake made the same way in both directions. Suppose both functions handled param with its low byte first: 0xABCD would travel as CD AB and still decode to 0xABCD. Only the two length bytes are currently compared with fixed values. I want the whole twelve-byte header compared with a literal sequence, in which param must appear as AB CD. The existing checks on offsets 10 and 11 remain, since they name the length bytes directly.

The payload test has two gaps. It builds its header with makeHeader and never sets a length, so the field holds its default of 0, and an encoder that replaced only a zero length would pass. Starting from a length of 7 and still expecting 300 proves that the payload decides. The comment above the test also says that the header is given to makeHeader, when it is encodeMessage that receives it, so I correct that wording too.

The second gap is the oversized payload. The comment says that 70000 bytes are cut rather than wrapping the field, but only the total size is checked. An encoder could cut the payload to 65535 bytes and still write 70000 truncated to 16 bits, which is 4464, and the present check would accept it. Decoding the header and expecting 0xFFFF closes that gap. The present code also dereferences the result of decodeHeader without checking it. I assert on the optional first, so that a decoding failure is reported as a failed test instead of undefined behaviour.

For the item reader, the comment says that the length byte of fixed items is not consulted, but the case below it contains only items 3 and 7, both single bytes. A reader that trusted the length for 16-bit items would get past it. I add a case with items 2, 4, 5, 6 and 8, whose length bytes are 0, 1, 0xFF, 7 and 2, all of them wrong. The expected values are 0x1234, 800, 600, 9 and 1. A separate case is better than extending the present one, because a failure then shows which group of items is affected.

In the item round trip, the comment claims that any sign extension would be noticed. For a 16-bit item, the damage comes from a low byte above 0x7F, whose extended bits overwrite the high byte. Item 2 is 0x8001 and item 4 is 1280, or 0x0500, so their low bytes are 0x01 and 0x00 and extension changes neither. With 0x8081, an extended low byte would yield 0xFF81, and with 0x0580 it would yield 0xFF80. Item 5 at 720, which is 0x02D0, and item 6 at 0x00FF already reveal the problem, so they keep their values.

I considered simply softening the comments, but the behaviour they describe is worth protecting and the format documentation supports it. The new item values keep the same widths and stay nonzero, so the encoded block keeps its size. Item 2 also keeps its high byte of 0x80, so the check on that bit is not lost.

@@ -116,7 +116,7 @@
     // Values above 0x7F in every field check that no byte is sign-extended or masked on the way
     // through.
     Header header;
-    header.magic = { 'X', 'Y' };
+    header.magic = { 0xC1, 0xF2 };
     header.version = 0xFE;
     header.type = 0xC8;
     header.tag = { 0x80, 0x81, 0xFF, 0x00 };
@@ -126,25 +126,45 @@
     // Length 0x0190 is written big-endian: 0x01 at offset 10 and 0x90 at offset 11.
     EXPECT_EQ(bytes[10], 0x01);
     EXPECT_EQ(bytes[11], 0x90);
+    // The whole header on the wire: a mistake made alike in both directions would survive the
+    // round trip below.
+    const Bytes expected{
+        0xC1, 0xF2, // magic
+        0xFE, // version
+        0xC8, // type
+        0x80, 0x81, 0xFF, 0x00, // tag
+        0xAB, 0xCD, // param
+        0x01, 0x90, // length
+    };
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
     EXPECT_EQ(decodeHeader(bytes), header);
     // Eleven bytes are one short of a header, so decoding gives an empty optional instead of
     // reading past the span.
     EXPECT_FALSE(decodeHeader(std::span(bytes).first(11)).has_value());
 }
 
-// The length field is computed from the payload, not taken from the header given to makeHeader:
+// The length field is computed from the payload, not taken from the header given to encodeMessage:
 // 300 payload bytes give 312 in all.
 TEST(ControlCodec, LengthAlwaysMatchesThePayload)
 {
     const Bytes payload(300, 0xAA);
-    const auto message = encodeMessage(makeHeader(MsgType::MSG_PARAMS, Tag), payload);
+    // A wrong length in the header must not reach the wire.
+    Header stale = makeHeader(MsgType::MSG_PARAMS, Tag);
+    stale.length = 7;
+    const auto message = encodeMessage(stale, payload);
     ASSERT_EQ(message.size(), 312u);
-    EXPECT_EQ(decodeHeader(message)->length, 300);
+    const auto header = decodeHeader(message);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->length, 300);
 
     // A payload of 70000 does not fit the 16-bit length, so the message is cut to 0xFFFF payload
     // bytes rather than wrapping the field.
     const Bytes huge(70000, 0x01);
-    EXPECT_EQ(encodeMessage(makeHeader(MsgType::MSG_PARAMS, Tag), huge).size(), 12u + 0xFFFF);
+    const auto cut = encodeMessage(makeHeader(MsgType::MSG_PARAMS, Tag), huge);
+    ASSERT_EQ(cut.size(), 12u + 0xFFFF);
+    const auto cutHeader = decodeHeader(cut);
+    ASSERT_TRUE(cutHeader);
+    EXPECT_EQ(cutHeader->length, 0xFFFF);
 }
 
 TEST(ControlCodec, UnitSideResponseCarriesItsTail)
@@ -239,6 +259,14 @@
                 ItemCase{ "TagZeroEndsDecoding", { 0x02, 0x00, 0x01, 0x05, 0x03, 0x01, 0x07 },
                         params(2) },
                 // The length byte of fixed items is not consulted.
+                ItemCase{ "WordsAndItem8IgnoreLengthByte",
+                        { 0x05, 0x02, 0x00, 0x12, 0x34, 0x04, 0x01, 0x03, 0x20,
+                                0x05, 0xFF, 0x02, 0x58, 0x06, 0x07, 0x00, 0x09, 0x08, 0x02, 0x01 },
+                        with(params(5),
+                                [](auto &p) {
+                                    p.item2 = 0x1234, p.item4 = 800, p.item5 = 600;
+                                    p.item6 = 9, p.item8 = 1;
+                                }) },
                 ItemCase{ "FixedSizesIgnoreLengthByte",
                         { 0x02, 0x03, 0xEE, 0x09, 0x07, 0x00, 0x04 },
                         with(params(2), [](auto &p) { p.item3 = 9, p.item7 = 4; }) },
@@ -264,11 +292,11 @@
     ControlParams full;
     full.count = 8;
     full.item1 = Bytes(255, 0x5A);
-    // 0x8001, 0x80 and 0xFF set the top bits, so any sign extension in the decoder would break the
-    // round trip.
-    full.item2 = 0x8001;
+    // Each word's low byte is above 0x7F under a high byte that is not 0xFF, so sign-extending a
+    // low byte in the decoder would break the round trip.
+    full.item2 = 0x8081;
     full.item3 = 0x80;
-    full.item4 = 1280;
+    full.item4 = 0x0580;
     full.item5 = 720;
     full.item6 = 0x00FF;
     full.item7 = 0xFF;
